Several direct spell effect tests still pass when the effect misbehaves. The reflected fireball may also fly at its target, an NPC's full and resisted magic arrow losses may be swapped, and a paralysis need never land before the resisted one is judged. Percent fire may hurt the caster unnoticed, and mind blast's loss to the caster is only checked at none and at the cap. Make these tests fail in such cases, and cover percent fire against a reflecting, resisting victim. The paralyze casts should also not depend on leftover mana. Existing checks must stay.

These tests call effects of `cMagic` directly and judge them by hit points, mana, flags and packets. Several of them accept a result that their own names or comments rule out. The common cause is that a check either has no counterpart, or takes its expectation from the value it is meant to judge. I want each of the affected tests to fail when the wrong party is hurt or the wrong outcome is treated as the right one.

The reflected fireball is the simplest example. The test walks the 0x70 packets and sets `moving` as soon as one moving effect has the caster as both source and target. That proves the flight back, but not that it is the only flight. An effect that sends one fireball from caster to target and a second one from caster to caster passes today. I want to count the flights between two given characters, so that the test can require at least one back to the caster and zero to the target.

The same counting also makes a mirrored case cheap. If the target does not reflect, the fireball must fly from caster to target, none may fly back, the caster must keep its 100 hit points and the target must lose some. Without that case, an effect that always burned its caster would satisfy the reflection test except for the check that the reflection is used up. I only ask for a loss on the target and not for an exact range, because the range of 8 to 11 is worked out for the caster as the one who is hit. The mana stays pinned at 91, since the cost should be the same whoever is hit.

The magic arrow test has a circular expectation for NPCs. A player victim reads the resistance message on its connection, but an NPC has none, so `resisted` is set from `v->hp != 94` and then picks the loss that the same hit points are compared with. Suppose the effect had the two amounts swapped, so that a full hit on an NPC costs 4 and a resisted one costs 6. A full hit then leaves 96, counts as resisted, and matches the expected 4. A resisted hit leaves 94, counts as full, and matches the expected 6. Both entries of `seen` become true and the test passes.

The outcome for an NPC therefore has to be known before its hit points are read. The `skillsPass_` flag gives exactly that: the test sets it to true so that the victim's resistance check may succeed, so with the flag left false the arrow should land in full. A short test of its own can then demand a loss of 3 from a player and 6 from an NPC. With the swapped amounts the NPC would lose 4 in that test, and it would fail. The existing test keeps its classification, because the meaning of 94 is then settled independently.

I prefer a separate test to an extra cast inside the seeded loop. That loop relies on a fixed seed to see both outcomes within its 40 casts, and another cast after the seeding could shift the random sequence. The expression `!npc ? false : true` also goes away, because one conditional states the two ways of deciding more directly.

The paralyze test claims that casts landing on the way prove that the empty packet lists mean something. However, the loop stops at the first resisted cast, so if the very first cast is resisted, no landing is ever examined. In that case the lack of a 0x70 packet would look the same for an effect that never shows anything. Whether this happens depends on seed 2 and on how the effect draws its random numbers, and the test should not lean on that.

I therefore put one cast that cannot be resisted in front of the loop, while `skillsPass_` is still false. It must produce a 0x70 packet, carry no resistance message and set bit 0x02 of `priv2`. The character header describes that bit as the frozen bit, shared by paralysis with staff freezes and jail, so it is the right counterpart to the clear bit demanded of the resisted victim. The seed is set only after this cast, so the random sequence of the loop starts where it starts today. Casts that land inside the loop get the same check of the bit.

The same loop has a second weakness. It passes true for `useMana` and allows up to 40 casts, but the caster is never refilled. The fireball test shows what paying looks like: one cast takes the caster from 100 to 91. The price of a paralysis is set elsewhere, but a long run of casts that land could plausibly drain the caster, and a cast without mana might then do nothing and be reported as a landing that shows no effect. Setting the caster back to 100 before each cast removes that dependency and leaves the first cast of the loop at the same 100 mana as today.

In the percent fire loop, the `Case` rows carry a `casterLoss` of 0 that the loop never compares. An effect that burned both parties would pass, since only the target's loss and the caster's mana are read. Comparing the caster's hit points with that column puts the existing expectation to use and needs no new data.

Percent fire deserves one more case. Its declaration says that it is never reflected or resisted, yet the rows give the victim neither protection. I want a victim with the reflection bit 0x40, a magic resistance of 500 and a passing skill hook. From 99 hit points at 40 percent, a player must still lose 39 and an NPC 78, while the caster stays at 100. A resistance check at that skill would probably succeed only part of the time, so I repeat the cast 20 times for each kind of victim under a fixed seed. A single cast could slip past a wrongly added resistance check.

For mind blast, the caster's loss is pinned at only two values: 0 for equal minds or a sharper caster, and 50 for 10 against 200, where the cap applies. An effect that always took a flat 50 from a duller caster would pass all three rows. A row with the caster at 100 and the target at 140 gives half of 40, so the caster must lose 20 and the target nothing. It mirrors the existing row of 140 against 100 and stays well below the cap.

Both the arrow and the paralyze test search the system messages for the resistance text, and the new cases need the same search. I put it in one fixture function next to the flight counter, so that all of them read the message the same way. The file already uses `std::find` without including `<algorithm>`, so it probably gets it through another header. Since the shared function depends on it, I include the header directly.

No present check is dropped: the self-directed flight, the exact arrow losses and the silence after a resisted paralysis are all still required. The main risk is an expectation that the effects do not meet, so I keep to values that follow from the existing comments, rows and declarations. Where I only know the direction of a result, as with the unreflected fireball's damage, the check asks only for that direction.

@@ -6,6 +6,7 @@
  * runs. Bare Sent() calls drop packets already queued, which leaves the next read with what the
  * effect itself sent.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,22 @@
         return v;
     }
 
+    // A victim that resists is told so in a system message, which only a player can be asked for.
+    static bool Resisted(const std::vector<SentPacket>& sent) {
+        const auto texts = SysTexts(sent);
+        return std::find(texts.begin(), texts.end(), kResisting) != texts.end();
+    }
+    // Counts the moving effects from one character to another. Byte 1 is the effect type, 0 for a
+    // moving one; the source serial starts at byte 2 and the target serial at byte 6.
+    static int Flights(const std::vector<SentPacket>& sent, const cCharacter* from, const cCharacter* to) {
+        int count = 0;
+        for (const auto& p : OfId(sent, 0x70))
+            if (p.U8(1) == 0 && p.U32(2) == static_cast<uint32_t>(from->serial) &&
+                p.U32(6) == static_cast<uint32_t>(to->serial))
+                ++count;
+        return count;
+    }
+
     static inline bool skillsPass_ = false;
     std::unique_ptr<ScopedSpells> table_;
     cAccounts accounts_;
@@ -92,14 +109,39 @@
     EXPECT_GE(100 - caster_->hp, 8);
     EXPECT_LE(100 - caster_->hp, 11);
     EXPECT_EQ(caster_->mana, 91);
-    bool moving = false;
-    // Byte 1 is the effect type, 0 for a moving one; the source serial starts at byte 2 and the
-    // target serial at byte 6.
-    for (const auto& p : OfId(Sent(slot_), 0x70))
-        if (p.U8(1) == 0 && p.U32(2) == static_cast<uint32_t>(caster_->serial) &&
-            p.U32(6) == static_cast<uint32_t>(caster_->serial))
-            moving = true;
-    EXPECT_TRUE(moving) << "the fireball flies from the caster to itself";
+    const auto sent = Sent(slot_);
+    EXPECT_GT(Flights(sent, caster_, caster_), 0) << "the fireball flies from the caster to itself";
+    EXPECT_EQ(Flights(sent, caster_, target), 0) << "and none flies at the target";
+}
+
+// The counterpart of the reflected fireball: the same cast at a target without the reflection bit
+// costs the same mana, but hurts the target and leaves the caster alone.
+TEST_F(DirectEffectsTest, AnUnreflectedFireballBurnsItsTarget) {
+    caster_->skill[25] = 1000;
+    cCharacter* target = Victim(false);
+    Sent(slot_);
+    cMagic::FireballEffect(caster_, target, true);
+    EXPECT_LT(target->hp, 100);
+    EXPECT_EQ(caster_->hp, 100);
+    EXPECT_EQ(caster_->mana, 91);
+    const auto sent = Sent(slot_);
+    EXPECT_GT(Flights(sent, caster_, target), 0) << "the fireball flies at the target";
+    EXPECT_EQ(Flights(sent, caster_, caster_), 0) << "and none comes back";
+}
+
+// The skill hook answers false here, so no victim resists and the outcome is known before the hit
+// points are read. This settles which of an NPC's two possible losses belongs to the full hit.
+TEST_F(DirectEffectsTest, AnUnresistedMagicArrowTakesItsFullDamage) {
+    caster_->skill[16] = 0;
+    for (bool npc : {false, true}) {
+        cCharacter* v = Victim(npc);
+        if (!npc) Sent(victimSlot_);
+        cMagic::MagicArrowEffect(caster_, v, false);
+        EXPECT_EQ(100 - v->hp, npc ? 6 : 3) << npc;
+        if (!npc) {
+            EXPECT_FALSE(Resisted(Sent(victimSlot_)));
+        }
+    }
 }
 
 TEST_F(DirectEffectsTest, MagicArrowByResistanceAndTarget) {
@@ -115,16 +157,11 @@
             v->skill[26] = 500;
             if (!npc) Sent(victimSlot_);
             cMagic::MagicArrowEffect(caster_, v, false);
-            bool resisted = !npc ? false : true;
-            if (!npc) {
-                const auto texts = SysTexts(Sent(victimSlot_));
-                resisted = std::find(texts.begin(), texts.end(), kResisting) != texts.end();
-            } else {
-                // An NPC has no connection to read the message from, so its hit points decide: a
-                // full hit costs 3 * 2 = 6 and leaves 94. Any other value counts as resisted and
-                // must then pass the exact check below, which wants a loss of 4.
-                resisted = v->hp != 94;
-            }
+            // An NPC has no connection to read the message from, so its hit points decide: a full
+            // hit costs 3 * 2 = 6 and leaves 94, as the unresisted arrow has its own test to show.
+            // Any other value counts as resisted and must then pass the exact check below, which
+            // wants a loss of 4.
+            const bool resisted = npc ? v->hp != 94 : Resisted(Sent(victimSlot_));
             const int expected = (resisted ? 2 : 3) * (npc ? 2 : 1);
             EXPECT_EQ(100 - v->hp, expected) << npc << " " << resisted;
             seen[resisted ? 1 : 0] = true;
@@ -136,20 +173,32 @@
 }
 
 TEST_F(DirectEffectsTest, AResistedParalyzeShowsNothing) {
+    // The first cast cannot be resisted, as the skill hook still answers false. It must show an
+    // effect and set the frozen bit, which gives the missing effect and the clear bit checked at
+    // the end a meaning even when the loop below meets a resisted cast at once.
+    cCharacter* frozen = Victim(false);
+    Sent(victimSlot_);
+    cMagic::ParalyzeEffect(caster_, frozen, true);
+    const auto landed = Sent(victimSlot_);
+    EXPECT_FALSE(Resisted(landed));
+    EXPECT_FALSE(OfId(landed, 0x70).empty()) << "an unresisted paralysis shows";
+    EXPECT_NE(frozen->priv2 & 0x02, 0) << "an unresisted paralysis freezes";
+
     ScopedSeed seed(2);
     skillsPass_ = true;
     bool resisted = false;
-    // Stops at the first resisted cast. Casts that land on the way must show an effect, which
-    // proves that the empty packet lists checked afterwards mean something.
+    // Stops at the first resisted cast. Casts that land on the way must show and freeze as well.
     for (int k = 0; k < 40 && !resisted; ++k) {
+        // The casts use mana, so the caster is refilled and no cast depends on the ones before.
+        caster_->mana = 100;
         cCharacter* v = Victim(false);
         v->skill[26] = 500;
         Sent(victimSlot_);
         cMagic::ParalyzeEffect(caster_, v, true);
         const auto sent = Sent(victimSlot_);
-        const auto texts = SysTexts(sent);
-        if (std::find(texts.begin(), texts.end(), kResisting) == texts.end()) {
+        if (!Resisted(sent)) {
             EXPECT_FALSE(OfId(sent, 0x70).empty()) << "a paralysis that lands shows";
+            EXPECT_NE(v->priv2 & 0x02, 0) << "a paralysis that lands freezes";
             continue;
         }
         resisted = true;
@@ -176,6 +225,7 @@
         v->strength = 200;
         cMagic::PercentFireEffect(caster_, v, 40);
         EXPECT_EQ(c.targetHp - v->hp, c.targetLoss) << c.npc;
+        EXPECT_EQ(100 - caster_->hp, c.casterLoss) << c.npc;
         EXPECT_EQ(caster_->mana, 100);
     }
     // The losses fit half the difference in intelligence: 140 against 100 gives 40 / 2 = 20, while
@@ -184,6 +234,7 @@
         {false, 100, 100, 100, 0, 0},   // equal minds: the caster takes 0
         {false, 100, 10, 200, 50, 0},   // the duller mind hurts itself, at most 50
         {false, 100, 140, 100, 0, 20},
+        {false, 100, 100, 140, 20, 0},  // below the cap the duller caster loses half the difference
     };
     for (const auto& c : blasts) {
         caster_->hp = 100;
@@ -194,6 +245,30 @@
         EXPECT_EQ(100 - caster_->hp, c.casterLoss) << c.casterInt << " " << c.targetInt;
         EXPECT_EQ(100 - v->hp, c.targetLoss) << c.casterInt << " " << c.targetInt;
     }
+}
+
+// Percent fire is neither reflected nor resisted, so a victim with both protections loses the same
+// 39 or 78 points as a bare one. The cast is repeated because a resistance check, if there were
+// one, could fail by chance and hide behind a single cast.
+TEST_F(DirectEffectsTest, PercentFirePassesReflectionAndResistance) {
+    ScopedSeed seed(3);
+    skillsPass_ = true;
+    for (bool npc : {false, true}) {
+        for (int k = 0; k < 20; ++k) {
+            cCharacter* v = Victim(npc);
+            v->hp = 99;
+            v->priv2 = 0x40;
+            v->skill[26] = 500;
+            if (!npc) Sent(victimSlot_);
+            cMagic::PercentFireEffect(caster_, v, 40);
+            EXPECT_EQ(99 - v->hp, npc ? 78 : 39) << npc;
+            if (!npc) {
+                EXPECT_FALSE(Resisted(Sent(victimSlot_)));
+            }
+            charManager->DeleteChar(v);
+        }
+    }
+    EXPECT_EQ(caster_->hp, 100) << "nothing is thrown back at the caster";
 }
 
 // Ten mana is the exact price: at 9 nothing happens and nothing is spent, at 10 the heal gives 1
